The layer reader fuzz target should catch any change that a failed load makes to the existing stack. Today it checks the picture of the background layer only, and the starting stack has the same picture in both layers and mostly default values in the upper one. A replaced or swapped picture, or a reset value, can therefore go unnoticed. Make such damage abort the run.

When `readLayers` returns false, the target compares `stack` with `before` in two ways: through `samePlacements`, and through the `cacheKey()` of layer 0's image. The contract in `LayerFormat.h` is that on failure `out` is untouched, and that covers the pictures of all layers. The starting stack has two layers, so the picture of layer 1 is never compared by identity. `Layer::samePlacement` leaves the picture out by design, so `samePlacements` probably cannot close this gap either.

The starting stack hides more damage. It passes the same `picture` to `addPicture` twice, so both layers probably share one image and one cache key, and exchanging their pictures changes nothing that the check can see. Only `mode` is set explicitly on the upper layer. Its rotation, transparency and visibility probably keep the defaults from `Layer`, which are 0, 255 and true. A reader that wrote defaults into the stack before failing would write back the values that are already there.

Suppose a failing load replaces layer 1's picture with another 8 by 6 image. Under the present condition layer 0's key still matches and the placements are equal, so the input counts as a correct failure. With a key comparison for both layers, the two keys of layer 1 differ and the target aborts. Suppose instead that a failing load sets layer 1's transparency to 255. Today that most likely equals the old value. If the layer starts at 100, `samePlacement` sees 255 against 100 and the target aborts.

I compare cache keys in a separate function and do not put them into `samePlacements`. That function also serves the round trip through `writeLayers`, where the pictures are decoded again from JPEG and can never have the same keys. Comparing pixels would be weaker than comparing keys for a stack that must be untouched, because it would accept a picture replaced by an equal copy. The copy `before` shares its image data with `stack`, and a `QImage` copy keeps its cache key, so an honest failure still passes. The new function checks the layer counts first, so it does not index past the end of the shorter stack when it is used alone.

For the starting stack I choose an 8 by 6 background and a 5 by 4 upper picture in another colour, so the two have different keys and sizes. The upper layer also gets its own rectangle, a rotation of 30, a transparency of 100 and `visible` set to false, and it keeps the Overlay mode. These values matter only for the comparison after a failure, because a successful load should replace the whole stack. The inputs worth having in a corpus are those that fail late, for example a valid first layer followed by a damaged second one, because a partial write is most likely there.

@@ -18,11 +18,20 @@
 LayerStack startingStack()
 {
     LayerStack stack;
-    QImage picture(8, 6, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    stack.addPicture(picture);
-    stack.addPicture(picture);
-    stack.layer(1).mode = BlendMode::Overlay;
+    // Two different pictures, and no value of the upper layer at its default, so that a
+    // picture or value which a failed load swaps or resets is noticed.
+    QImage background(8, 6, QImage::Format_RGB32);
+    background.fill(Qt::darkCyan);
+    stack.addPicture(background);
+    QImage upper(5, 4, QImage::Format_RGB32);
+    upper.fill(Qt::darkRed);
+    stack.addPicture(upper);
+    Layer &layer = stack.layer(1);
+    layer.rect = QRectF(1.5, -2, 10, 3);
+    layer.rotation = 30;
+    layer.transparency = 100;
+    layer.visible = false;
+    layer.mode = BlendMode::Overlay;
     return stack;
 }
 
@@ -32,6 +41,18 @@
         return false;
     for (int i = 0; i < a.count(); ++i) {
         if (!a.layer(i).samePlacement(b.layer(i)) || a.layer(i).image.size() != b.layer(i).image.size())
+            return false;
+    }
+    return true;
+}
+
+// Every layer holds the very same picture in both stacks, not merely an equal one.
+bool samePictures(const LayerStack &a, const LayerStack &b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (int i = 0; i < a.count(); ++i) {
+        if (a.layer(i).image.cacheKey() != b.layer(i).image.cacheKey())
             return false;
     }
     return true;
@@ -73,7 +94,7 @@
     LayerStack stack = startingStack();
     const LayerStack before = stack;
     if (!readLayers(bytes, stack)) {
-        if (!samePlacements(stack, before) || stack.layer(0).image.cacheKey() != before.layer(0).image.cacheKey())
+        if (!samePlacements(stack, before) || !samePictures(stack, before))
             std::abort();
         return 0;
     }
